When the server checks its TLS files, two ordinary mistakes are poorly explained. A passphrase-protected private key can bring up a terminal prompt or be reported as missing. A certificate file that lists an issuer before the server's own certificate is reported as not matching the key. The check should refuse both without prompting and name the actual mistake, so the operator knows what to fix.

`CheckKeyPair` parses one certificate and one private key, and then picks an error text. It passes a null callback to `PEM_read_bio_PrivateKey`, which leaves an encrypted key to the library's default handling. In OpenSSL that default prompts on the terminal, which is wrong for a server that may have nobody watching it. If no passphrase is obtained, `key` is null and the message says that no PEM private key was found, although the file does contain one. If somebody does type the passphrase, the check can pass, but that helps little, because the passphrase stays inside this function and whatever loads the key next probably still gets encrypted text.

The second case comes from reading only the first certificate and freeing `cb` straight away. A certificate file may hold a whole chain, and the server's own certificate has to lead it. With the issuer first, `X509_check_private_key` compares the key with the issuer's certificate and fails. The operator is then told that the files do not match, and may go looking for another key when only the order is wrong.

For the encrypted key I supply a callback that records the request in a `bool` and returns -1, so the library fails the read without prompting. Searching the text for an "ENCRYPTED" marker would be the alternative, but there are two PEM forms of encrypted keys, and a marker can also sit in an unrelated block. The callback runs only when the parser really needs a passphrase. For the chain I keep `cb` open until the error is chosen and read on from where the first certificate ended. Accepting a match further down would be wrong, because the order of the file would still be wrong, so this remains a failure with a better text.

Take a `chain.pem` with the issuer first and the certificate for `server.key` second. At present the result is "the TLS key in server.key does not match the certificate in chain.pem". With the change it is "the certificate of the TLS key in server.key must come first in chain.pem". If `server.key` is encrypted and the first certificate parses, the error becomes "server.key: the private key is encrypted; the server needs it without a passphrase".

A missing certificate is still reported before any fault in the key. Text with no key in it never triggers the callback, so it keeps the "no PEM private key found" wording. A key that fits none of the certificates keeps the mismatch wording, and so does a file whose later certificate cannot be parsed before a match turns up. The extra reads can leave entries in the library's error queue, so they have to happen before `ERR_clear_error`. Tests should pin down an encrypted key, a chain in the wrong order, a chain in the right order that still passes, and an unrelated key.

@@ -43,6 +43,25 @@
   if (at == std::string_view::npos) return "";
   text.remove_prefix(at + pattern.size());
   return std::string(text.substr(0, text.find('"')));
+}
+
+// Stands in for the library's passphrase prompt when a PEM key is encrypted:
+// gives none, and notes in the bool at `asked` that one was wanted.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Whether `key` belongs to one of the certificates not yet read from `pem`.
+bool FitsLaterCert(BIO* pem, EVP_PKEY* key) {
+  bool fits = false;
+  while (!fits) {
+    X509* cert = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr);
+    if (cert == nullptr) break;
+    fits = X509_check_private_key(cert, key) == 1;
+    X509_free(cert);
+  }
+  return fits;
 }
 
 bool IsSocketPath(const std::string& address) {
@@ -93,17 +112,23 @@
                                        const std::string& certFile, const std::string& keyFile) {
   BIO* cb = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
   X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
   BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, RefusePassphrase, &encrypted);
   BIO_free(kb);
   std::optional<sys::Error> err;
   if (cert == nullptr)
     err = sys::Error(certFile + ": no PEM certificate found");
+  else if (key == nullptr && encrypted)
+    err = sys::Error(keyFile + ": the private key is encrypted; the server needs it without a passphrase");
   else if (key == nullptr)
     err = sys::Error(keyFile + ": no PEM private key found");
   else if (X509_check_private_key(cert, key) != 1)
-    err = sys::Error("the TLS key in " + keyFile + " does not match the certificate in " + certFile);
+    // The server's own certificate leads the chain; say so when it is only misplaced.
+    err = FitsLaterCert(cb, key)
+              ? sys::Error("the certificate of the TLS key in " + keyFile + " must come first in " + certFile)
+              : sys::Error("the TLS key in " + keyFile + " does not match the certificate in " + certFile);
+  BIO_free(cb);
   ERR_clear_error();
   X509_free(cert);
   EVP_PKEY_free(key);
